The `network` function takes one tide type per station, while `series` already takes a type list for a single station. Anyone who wants gravity, dilatation and two tilts at fifty wells has to repeat every station by hand for each type and sort the rows out afterwards, or call once per type.

Please add `network_types` to the `_tidegen` module. It should take the arguments of `network`, with `type` read as the type list that `series` reads, and return the times, a stations x types x steps array and the column names. Results of `series` and `network` must stay as they are.

Today the two entry points split the work unevenly. `series` reads a type list, makes one station per column and returns the column names, but it serves one location. `network` serves many locations, but it reads `type` as one value per station and returns only times and values. A request for several types at several stations falls between them, although the computation below both functions already takes any list of stations.

The workaround with `network` is to build the product by hand: each latitude, longitude and height repeated once per type, the types cycled along, and the returned rows regrouped by the caller. That is easy to get wrong, and an azimuth such as `tilt@90` must be moved into the separate `azimuth` argument. Calling `network` once per type avoids the regrouping, but probably computes the same ephemeris again for every call.

I first consider letting `network` accept a type list itself. A sequence rules that out. With two stations, `type=["gravity", "dilatation"]` today means gravity at the first station and dilatation at the second, and callers may rely on that. The same argument cannot also mean both types at both stations. The result would also change its rank and its number of elements depending on an argument's form, so a separate function, `network_types`, is the clearer contract.

The list reading must not exist twice. At present it sits inside `series`: a sequence is joined with commas, a text or number goes through `textOf`, and `tidegen::checkTypeList` fills the columns. I move that into `typeColumnsOf`, so that both functions accept the same lists and refuse the same ones with the same text. `series` still needs to know whether it was given a sequence, because a sequence of one type keeps its row axis, so that test becomes `isTypeSequence`.

The second shared piece is the expansion of one station into its columns. The loop in `series` copies the station, sets `tideType`, and overwrites `azimuth` only when `hasAzimuth` is true. I keep exactly that rule in `appendPerColumn`, which appends to a vector. `series` calls it once and `network_types` calls it once per station, so a column means the same thing in both.

The third piece is reading the stations. The reading in `network` becomes `stationsOf`, which takes the five station arguments and keeps the `perStation` calls and the row loop as they stand. `network` then reads its time base, calls `stationsOf` and computes, in the same order as now, so an invalid start is still reported before an invalid latitude. `network_types` passes `py::str("1")` as the type, the same placeholder that `series` gives `stationOf`, and the expansion replaces it.

For the result, `compute` with `false` as its last argument gives one row per station in the list. The expanded list holds all columns of station 0, then all columns of station 1, and so on. Column c of station s is therefore row s times the number of columns plus c, which is the row-major order of a stations x types x steps array. A numpy `reshape` gives that array over the same storage. I prefer this to giving `compute` a general shape argument, which would change a function that both existing callers use for the benefit of one new caller.

I pass all three extents to `reshape` and do not let numpy infer the last one. With an empty `lat` there are zero stations, and numpy cannot infer a -1 extent when another extent is zero. With `time.stepCount` written out, an empty network of two types and 24 steps has the shape (0, 2, 24), provided the computation accepts an empty station list, which `network` already hands it today.

The names need one decision of their own. In a network the azimuth may differ from station to station, so a column that takes the station's azimuth cannot carry a single azimuth in its name. For such a column I return `tidegen::tideQuantity`, which is the quantity and its unit. A column written as `tilt@90` has the same azimuth everywhere and gets `tidegen::columnName`, which includes it. In `series` I leave the names on `columnName` as they are; what that gives for a tilt without its own azimuth still has to be checked separately.

Take two stations, `lat=[36.25, -33.9]`, with `type="gravity,tilt@90"` and 24 steps. Under the present lines `network` hands that text on as the type of each station, and `checkTideType` knows only a single number or name, so the call probably ends in a ValueError. With `network_types` the list gives two columns, the expanded list has four stations, and `compute` fills a 4 x 24 array. The caller receives the shape (2, 2, 24), where `values[1, 0]` is gravity at the second station and `values[1, 1]` is its tilt at azimuth 90, together with two names.

A second example is `type="tilt"` with `azimuth=[0, 45]` for the same two stations. The list has one column and `hasAzimuth` is false, so the first station keeps azimuth 0 and the second keeps 45. The shape is (2, 1, 24): the types axis stays even for one type, unlike the plain series that `series` returns for a single text. A caller who loops over the names therefore needs no special case. The one name is the tilt quantity without an azimuth.

`jobs`, `earth` and `love` go through the same `jobsOf` and `earthOf` calls as in `network`, with the same defaults of none. The core promises that every value is the same whatever the number of threads, and it receives one flat list of stations, so the types add rows and nothing else. Memory grows with the product of stations, types and steps, at eight bytes per value, which is what the repeated stations would cost today.

A test should pin the meaning of the axes first: for every station and type, `values[s, c]` must equal, bit for bit, the row that `series` gives for the same latitude, longitude, height, azimuth and list. It should use a list with both `tilt` and `tilt@90` and azimuths that differ between stations, because that is where an exchanged azimuth or axis would show. The shape for one type and for one station belongs in the same test, and so do the names.

For the existing functions, the tests should hold that `network` with one type per station returns the same two-element result, and that `series` returns a flat array for `"gravity"` and a one-row array for `["gravity"]`. An unknown name in the list should raise ValueError from `series` and `network_types` with the same text, since both now read the list through `typeColumnsOf`. A bad latitude in the second row should be refused alike by `network` and `network_types`, because both use `stationsOf`.

@@ -171,36 +171,53 @@
   return n;
 }
 
+// Whether a type is given as a sequence of names, not as one text or number.
+bool isTypeSequence(const py::object& type) {
+  return !py::isinstance<py::str>(type) && py::hasattr(type, "__iter__");
+}
+
+// The columns of a type list, as --type takes it ("gravity,dilatation,tilt@90", or a sequence
+// of those names).
+std::vector<tidegen::TypeColumn> typeColumnsOf(const py::object& type) {
+  std::string types;
+  if (isTypeSequence(type)) {
+    for (const py::handle item : type) {
+      if (!types.empty()) types += ',';
+      types += textOf(item);
+    }
+  } else {
+    types = textOf(type);
+  }
+  std::vector<tidegen::TypeColumn> columns;
+  check("type", tidegen::checkTypeList(types, columns));
+  return columns;
+}
+
+// Appends the station once per column, in the columns' order: each the single-type series of
+// the column's type, at the column's azimuth where the list gives one.
+void appendPerColumn(const Station& station, const std::vector<tidegen::TypeColumn>& columns,
+                     std::vector<Station>& stations) {
+  for (const tidegen::TypeColumn& column : columns) {
+    Station s = station;
+    s.tideType = column.tideType;
+    if (column.hasAzimuth) s.azimuth = column.azimuth;
+    stations.push_back(s);
+  }
+}
+
 py::tuple series(const std::string& start, const std::optional<std::int64_t>& steps,
                  const std::optional<std::string>& end, const py::object& interval,
                  const py::object& lat, const py::object& lon, const py::object& height,
                  const py::object& type, const py::object& azimuth, const py::object& earth,
                  const py::object& love) {
   const tidegen::TimeBase time = timeBaseOf(start, steps, end, interval);
-  // A type list, as --type takes it ("gravity,dilatation,tilt@90", or a sequence of those
-  // names): one station per column, each the single-type series of its type and azimuth.
-  const bool list = !py::isinstance<py::str>(type) && py::hasattr(type, "__iter__");
-  std::string types;
-  if (list) {
-    for (const py::handle item : type) {
-      if (!types.empty()) types += ',';
-      types += textOf(item);
-    }
-  } else {
-    types = textOf(type);
-  }
-  std::vector<tidegen::TypeColumn> columns;
-  check("type", tidegen::checkTypeList(types, columns));
+  const bool list = isTypeSequence(type);
+  const std::vector<tidegen::TypeColumn> columns = typeColumnsOf(type);
   const Station station = stationOf(lat, lon, height, py::str("1"), azimuth, {});
   std::vector<Station> stations;
+  appendPerColumn(station, columns, stations);
   py::list names;
-  for (const tidegen::TypeColumn& column : columns) {
-    Station s = station;
-    s.tideType = column.tideType;
-    if (column.hasAzimuth) s.azimuth = column.azimuth;
-    stations.push_back(s);
-    names.append(tidegen::columnName(column));
-  }
+  for (const tidegen::TypeColumn& column : columns) names.append(tidegen::columnName(column));
   // One type is a plain series, its column named as a single-type CSV names it.
   const bool oneRow = !list && columns.size() == 1;
   if (oneRow) names[0] = py::str(std::string(tidegen::tideQuantity(columns[0].tideType)));
@@ -208,12 +225,10 @@
   return py::make_tuple(result[0], result[1], names);
 }
 
-py::tuple network(const std::string& start, const std::optional<std::int64_t>& steps,
-                  const std::optional<std::string>& end, const py::object& interval,
-                  const py::object& lat, const py::object& lon, const py::object& height,
-                  const py::object& type, const py::object& azimuth, const py::object& earth,
-                  const py::object& love, const py::object& jobs) {
-  const tidegen::TimeBase time = timeBaseOf(start, steps, end, interval);
+// The stations of a network: as many as `lat` has values, the others one each or one for all.
+std::vector<Station> stationsOf(const py::object& lat, const py::object& lon,
+                                const py::object& height, const py::object& type,
+                                const py::object& azimuth) {
   const std::size_t count = py::len(lat);
   const std::vector<py::object> lats = perStation("lat", lat, count);
   const std::vector<py::object> lons = perStation("lon", lon, count);
@@ -225,7 +240,41 @@
   for (std::size_t s = 0; s < count; ++s) {
     stations.push_back(stationOf(lats[s], lons[s], heights[s], types[s], azimuths[s], s));
   }
+  return stations;
+}
+
+py::tuple network(const std::string& start, const std::optional<std::int64_t>& steps,
+                  const std::optional<std::string>& end, const py::object& interval,
+                  const py::object& lat, const py::object& lon, const py::object& height,
+                  const py::object& type, const py::object& azimuth, const py::object& earth,
+                  const py::object& love, const py::object& jobs) {
+  const tidegen::TimeBase time = timeBaseOf(start, steps, end, interval);
+  const std::vector<Station> stations = stationsOf(lat, lon, height, type, azimuth);
   return compute(time, stations, earthOf(earth, love), jobsOf(jobs), false);
+}
+
+// A network with every type of one type list at every station.
+py::tuple networkTypes(const std::string& start, const std::optional<std::int64_t>& steps,
+                       const std::optional<std::string>& end, const py::object& interval,
+                       const py::object& lat, const py::object& lon, const py::object& height,
+                       const py::object& type, const py::object& azimuth, const py::object& earth,
+                       const py::object& love, const py::object& jobs) {
+  const tidegen::TimeBase time = timeBaseOf(start, steps, end, interval);
+  const std::vector<tidegen::TypeColumn> columns = typeColumnsOf(type);
+  const std::vector<Station> sites = stationsOf(lat, lon, height, py::str("1"), azimuth);
+  std::vector<Station> stations;
+  stations.reserve(sites.size() * columns.size());
+  for (const Station& site : sites) appendPerColumn(site, columns, stations);
+  // A column without an azimuth of its own takes each station's, so its name gives none.
+  py::list names;
+  for (const tidegen::TypeColumn& column : columns) {
+    names.append(column.hasAzimuth ? tidegen::columnName(column)
+                                   : std::string(tidegen::tideQuantity(column.tideType)));
+  }
+  const py::tuple result = compute(time, stations, earthOf(earth, love), jobsOf(jobs), false);
+  // The rows are each station's columns in turn: the same storage, seen with three axes.
+  const py::object values = result[1].attr("reshape")(sites.size(), columns.size(), time.stepCount);
+  return py::make_tuple(result[0], values, names);
 }
 
 }  // namespace
@@ -242,6 +291,12 @@
         "lat"_a, "lon"_a, "height"_a, "type"_a, "azimuth"_a, "earth"_a = py::none(),
         "love"_a = py::none(), "jobs"_a = py::none(),
         "Many stations: (times in ns since 1970 UTC, stations x steps values).");
+  m.def("network_types", &groundwater_tools::networkTypes, "start"_a, "steps"_a, "end"_a,
+        "interval"_a, "lat"_a, "lon"_a, "height"_a, "type"_a, "azimuth"_a, "earth"_a = py::none(),
+        "love"_a = py::none(), "jobs"_a = py::none(),
+        "Many stations, each with every type of one type list: (times in ns since 1970 UTC, "
+        "stations x types x steps values, the types' names); a name carries an azimuth only "
+        "where the list gives it.");
   m.def(
       "quantity", [](std::int32_t type) { return std::string(tidegen::tideQuantity(type)); },
       "type"_a, "The quantity and unit of tide type 1 to 9, as the CSV header names it.");
